The link index benchmark exists to show that the cost per record stays flat as the file grows, but it times the building of the index and the lookups that follow as one interval. The single ns/record figure can look flat while one of the two gets slower and the other gets cheaper.

Please have it also report, for each of the three linked file sizes, the cost per record of the scan and of the lookups separately, and how much each has grown against the smallest file. The figures printed today should keep their meaning and layout.

The benchmark makes one claim about time, which its opening comment states: the cost per record must stay flat between 10,000 and 100,000 records. What it measures is coarser than that. `IndexAll` reads `watch.Seconds()` once, when it fills in `Figures`, after every record has been indexed and every record has been looked up. The main table then divides that one number by the record count.

Those two passes do very different work. The scan adds entries for sets, analytics and other links, while the second pass calls `LoadSetRecord` and `LoadHostRecordById` for each record and probably spends much of its time searching the index and copying record texts. A regression in one of them is diluted by the other, and opposite movements can cancel out. Even when the total does rise, the table does not say which pass to investigate.

An example with assumed times shows how this hides a problem. Suppose 10,000 records take 0.04 s to scan and 0.01 s to look up, and 100,000 records take 0.30 s and 0.20 s. The totals are 0.05 s and 0.50 s, so the present table prints 5,000 ns/record for both sizes and the index looks perfectly flat. In fact the scan has gone from 4,000 to 3,000 ns per record, while the lookups have doubled from 1,000 to 2,000 ns.

With the split, the same run also prints a scan cost of 4,000 ns with growth 1.00 and a lookup cost of 1,000 ns with growth 1.00 for the smallest file. For the largest it prints 3,000 ns with growth 0.75 and 2,000 ns with growth 2.00. The doubling of the lookups is then visible at once, and the first table still says 5,000 for both sizes.

For the measurement itself I could start a second stopwatch for the lookups, or take an intermediate reading of the one already running. I prefer the intermediate reading. `seconds` then remains one unbroken interval with exactly the meaning it has today, the lookup time is `seconds - scanSeconds`, and the two parts always add up to the total. The only extra work inside the timed interval is one more clock read per run, which is negligible next to 10,000 records.

`Figures` gains `scanSeconds` directly after `seconds`, so the braced initializer has to pass it in that position. The existing comment about evaluation order still holds: the total is read first, the scan value is an already computed local, and the heap is measured after the clock. The heap figure therefore still covers the index after its lookups. The comment above the struct says that a single time is returned, so it has to be reworded, and the opening comment should say that flatness is expected of both passes.

I put the new figures in a second table below the existing one rather than widening the existing rows. Someone may keep old output for comparison, and a row with more columns would no longer line up with it. The second table needs all the sizes together anyway, because growth is relative to the first size, so the main loop collects one small record per size and prints them once it is done. That vector grows only after `IndexAll` has returned, so it cannot enter a heap difference taken inside that function.

The growth column divides each cost by the same phase's cost at the first size. A ratio alone is hard to judge without knowing how much bigger the file became, so I also print the file's own growth: 1.00, 3.00 and 10.00 for the three sizes. If a phase walked the whole file for every record, its growth would tend towards that column, whereas a flat phase stays near 1. The header of `LinkIndex` promises lookups that cost the same whatever the file's size, so this is the comparison that matters.

I considered turning the claim into a check that exits with an error once growth passes some limit. I decide against it, because each size is run only once, and a busy machine or a cold cache during the smallest run can move a ratio noticeably. A limit loose enough never to fail by accident would say little, and a tight one would fail for no reason. Printing the ratio leaves the judgement to the reader, and the comment on the printing function records why.

The edge cases are few. The sizes are fixed in `main` and start with the smallest, so the list of costs is never empty when it is printed, and its first element is the right base for the growth. The divisors are times of passes over 10,000 records, which a steady clock will not report as zero. The run on plain records still prints only its memory figure, so the scan time it now carries is simply unused there.

Exact timings cannot be pinned down in a test, but the relations between them can be checked by reading one run. The first row of the new table must show 1.00 in all three growth columns, and the file growth of the other rows must be 3.00 and 10.00. For each size, scan plus lookup must equal the ns/record value of the first table, give or take a nanosecond of rounding. The `found` column should match what it shows today, since neither the indexing calls nor the lookups change.

@@ -1,5 +1,6 @@
 // Indexing the links of generated files of 10,000 to 100,000 records: the cost per
-// record must stay flat, and the memory of a file without links a few bytes a record.
+// record must stay flat, in the scan and in the lookups alike, and the memory of a file
+// without links a few bytes a record.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -14,11 +15,15 @@
 
 // Times one pass that builds a link index from records held in memory, then one pass that reads it
 // back. IndexAll makes an index in a temporary directory, feeds it the records in order, looks
-// each one up by its own identifier and returns time, heap growth and hits. The main program runs
-// it on linked records of three sizes, then on plain ones, where only the memory figure is
-// printed.
+// each one up by its own identifier and returns the time of both passes, the time of the first
+// alone, heap growth and hits. The main program runs it on linked records of three sizes, whose
+// two passes it then compares from size to size, and on plain ones, where only the memory figure
+// is printed.
 struct Figures {
+    // From the first record indexed to the last one looked up.
     double seconds;
+    // The part of seconds that built the index; the rest went to the lookups.
+    double scanSeconds;
     size_t heapBytes;
     size_t lookups;
 };
@@ -58,6 +63,9 @@
         IndexAnalyticLinks(*index, records[k], number, u"423", status);
         IndexOtherLinks(*index, records[k], number, status);
     }
+    // The watch runs on: the total stays one unbroken interval, and the lookups take what is left
+    // of it after this reading.
+    const double scanSeconds = watch.Seconds();
     // Every volume fetches its set and every host is looked up, as the cards do.
     size_t found = 0;
     Text out;
@@ -71,7 +79,7 @@
     }
     // Braced initializers run left to right, so the clock is read before the heap is measured; the
     // index is still alive and counts.
-    Figures f{watch.Seconds(), bench::HeapInUseBytes() - heapBefore, found};
+    Figures f{watch.Seconds(), scanSeconds, bench::HeapInUseBytes() - heapBefore, found};
     if (!index->ok()) {
         std::fprintf(stderr, "%s\n", index->error().c_str());
         std::exit(1);
@@ -82,19 +90,54 @@
     return f;
 }
 
+// The cost per record at one size, in nanoseconds, split between the pass that builds the index
+// and the pass that reads it back.
+struct PhaseCosts {
+    size_t records;
+    double scan;
+    double lookup;
+};
+
+PhaseCosts CostsByPhase(const Figures& f, size_t n) {
+    const double perRecord = 1e9 / static_cast<double>(n);
+    return {n, f.scanSeconds * perRecord, (f.seconds - f.scanSeconds) * perRecord};
+}
+
+// Prints the costs of every size with their growth, each divided by that of the first size, the
+// smallest. A phase whose cost does not depend on the file keeps a growth near 1; one that walks
+// the whole file for each record tends towards the "file growth" column. For example, scan costs
+// of 4,000 and 4,400 ns print with growths of 1.00 and 1.10. The growth is printed and not judged:
+// a single pass on a busy machine is too unsteady for a limit that fails the program.
+void PrintPhaseCosts(const std::vector<PhaseCosts>& costs) {
+    const PhaseCosts& first = costs.front();
+    std::printf("cost per record by phase, with its growth over the smallest file\n");
+    std::printf("%10s %12s %12s %12s %12s %14s\n", "records", "file growth", "scan ns",
+                "scan growth", "lookup ns", "lookup growth");
+    for (const PhaseCosts& c : costs) {
+        const double fileGrowth =
+            static_cast<double>(c.records) / static_cast<double>(first.records);
+        std::printf("%10zu %12.2f %12.0f %12.2f %12.0f %14.2f\n", c.records, fileGrowth, c.scan,
+                    c.scan / first.scan, c.lookup, c.lookup / first.lookup);
+    }
+}
+
 }  // namespace
 
 int main() {
     std::printf("link index: scan + set/host lookups of every record\n");
     std::printf("%10s %12s %14s %12s %10s\n", "records", "seconds", "records/s", "ns/record",
                 "found");
+    // The sizes ascend, so the first entry is the smallest file's.
+    std::vector<PhaseCosts> costs;
     for (size_t n : {10000u, 30000u, 100000u}) {
         const std::vector<Text> records = bench::GenerateLinkedRecords(n);
         const Figures f = IndexAll(records);
         // For example, 10,000 records in 0.05 s print as 200,000 records/s and 5,000 ns/record.
         std::printf("%10zu %12.3f %14.0f %12.0f %10zu\n", n, f.seconds, n / f.seconds,
                     f.seconds * 1e9 / static_cast<double>(n), f.lookups);
+        costs.push_back(CostsByPhase(f, n));
     }
+    PrintPhaseCosts(costs);
     for (size_t n : {100000u}) {
         const std::vector<Text> records = bench::GeneratePlainRecords(n);
         const Figures f = IndexAll(records);
